When a request for part of a list fails, the client gets a reason that a person is meant to read, but the reasons that ListService writes itself hold no numbers. "There is not enough shared memory for the list." even stands for two situations: the client has used up its own allowance, which it can mend by dropping sections, or the section could not be written at all. Please let these reasons say which range, count or limit led to the failure, and tell the two memory cases apart. The present sentences should stay as their beginning, and what is refused should not change.

The failures that start in ListService itself are all sent with a fixed sentence. `get_partial_list` says that the request is not understood, `wait_for` says that too many requests are under way, `try_answer` says that the range ends before it starts or lies beyond the end of the list, and `send_section` says that there is not enough shared memory. Each sentence is true, but none carries the values that the code has just compared.

The case with the most at stake is `send_section`. It declares an empty `std::optional<Section>`, fills it only if `has_room` agrees, and then tests it once. An empty optional therefore means either that the client is at a limit or that `writer_.write` returned nothing, and both end in the same sentence. A client at its limit can help itself by dropping sections, while a client whose section could not be written gains nothing certain from that. The person who reads the reason has no way to choose.

The fix for that is to separate the two outcomes where they arise. If `has_room` says no, the function sends its failure and returns before anything is written. After that, `section` can be initialised directly from `writer_.write`, and an empty result means only that the writing failed. The call to `tell_total` stays ahead of both, so the length of the list is fixed at the same moment as today.

For the limit case the reason needs the sums that `has_room` builds up in its local `bytes` and `objects` and then throws away. `has_room` is a private member that returns `bool`, and its declaration is in the header, which I want to leave alone. Repeating the loop in `send_section` would give two copies that could drift apart. I prefer one helper, `shared_use`, in an unnamed namespace, which returns both sums, and I let `has_room` use it too. The comparisons in `has_room` stay strict, so a client exactly at a limit is still refused.

`shared_use` has to read `lists_`, whose mapped type `Lists` is a private nested struct. A free function cannot name that type, but a function template can deduce the type of the map and read `shared_bytes` and `shared_objects` from its entries. This keeps the whole change in the source file. The small price is one template parameter for a function that is used with a single type.

The message has to respect that the use can exceed the limit. `has_room` only asks whether the client is below the limits before a section is written, so the last accepted section can carry the sum past them. Wording such as "600 of 512 bytes" would look like a mistake. I state the use and then say below which values another section is given, which is exactly the condition that `has_room` checks.

Take a client whose sections hold 600 bytes in 2 objects, with a byte limit of 512 and the default object limit of 131072. Today it reads "There is not enough shared memory for the list." It will read the same sentence followed by "The client's sections take 600 bytes in 2 objects, and no other one is given until they are below 512 bytes and 131072 objects." If the client is below both limits and the write fails for items 0 to 199, the second sentence instead says that the section from index 0 to index 199 could not be written, although the client is below its limits.

For a range beyond the end, the useful facts are where the range starts and where the list stops. With a complete list of 10 items and an asked range of 30 to 49, the present reason is only "The asked range lies beyond the end of the list." The new one adds "It starts at index 30, and the last item has index 9." I give the last index rather than the number of items, because a range that starts at 10 in a list of 10 is the classic slip, and "index 10" beside "10 items" would not expose it clearly.

That last index is `total - 1`, so an empty list must not get there. The branch just before it takes an ended list with a total of 0 and completes it with `list_empty`, which means that the subtraction cannot wrap. I leave the order of the branches as it is and note this condition at the helper. The reversed range needs no such care: for a request from 8 to 3 the addition simply reads "It goes from index 8 to index 3."

In `wait_for`, the number of parked waits alone is a little thin, since it equals the limit whenever the refusal happens. What explains more is how many of those waits belong to other lists than the one asked for now. A client that changes its query several times can fill the queue with waits for lists that it no longer shows. Comparing each parked `list` pointer with `wait.list` gives that count with `std::count_if`, and `<algorithm>` is already used in this file. With 256 parked waits, 255 of them for other lists, the reason says both; if the count is 0, that part is left out.

A request that cannot be parsed is a special case, because its failure goes out with section number 0. There is no parsed request from which to take the real number. The range, however, comes as separate arguments of the bus method and is already in `wait.first` and `wait.last`. Putting it into the reason lets a person match the failure to a call. `parse_list_request` returns nothing for a text that is no JSON object or that is too long, so the reason can say that as well.

The reason of a list that failed is a different matter. It comes from `list.failure()` and already describes what went wrong with the list, so it goes out untouched. Appending the range there would mix two subjects. The event, the section number and the choice of who gets a failure also stay as they are, because the same conditions lead to the same `send_failure` calls.

The one visible difference is the longer text. The completion functions describe a failure's reason as something for a person, so a program probably does not compare it. I still keep each present sentence word for word at the start, which keeps a search for it working and leaves the familiar wording in place. An exact comparison of the whole text would notice the difference, so it is worth checking that no client or test makes one.

A test should pin down the two memory reasons separately, first with a very small byte limit and one section kept, then with a write that fails below the limits. It should check the range that starts exactly at the total, where the two indices differ by one. For the waits it should cover a full queue for one list and a full queue that includes another list. Finally, the singular needs a look, since a count of 1 has to read "1 object" and not "1 objects".

@@ -4,7 +4,9 @@
  * section is written to shared memory, counted against the client's limits, and kept until
  * drop_partial_list names it. A connection may read a list made by another connection of the same
  * user; the lists of connections that disconnected are kept in closed_ for that reason. Shared
- * memory objects left over from a killed engine are removed at start.
+ * memory objects left over from a killed engine are removed at start. The reason of a failure that
+ * arises here ends with the numbers that led to it; the reason of a list that failed goes out as
+ * the list gives it.
  */
 #include "engine/src/list_service.h"
 
@@ -15,6 +17,84 @@
 #include "engine/src/engine_log.h"
 
 namespace engine {
+
+namespace {
+
+// What a client has in shared memory, over all its connections.
+struct SharedUse {
+    size_t bytes = 0;
+    size_t objects = 0;
+};
+
+// A template because the type of the map's entries is private to ListService.
+template <class ListsById>
+SharedUse shared_use(const ListsById& lists, const ConnectionTable& connections, const std::string& client) {
+    SharedUse use;
+    for (const uint32_t id : connections.ids_of(client)) {
+        const auto found = lists.find(id);
+        // A connection that never asked for a list has no entry.
+        if (found != lists.end()) {
+            use.bytes += found->second.shared_bytes;
+            use.objects += found->second.shared_objects;
+        }
+    }
+    return use;
+}
+
+// "1 object", "2 objects".
+std::string counted(size_t number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+std::string range_text(size_t first, size_t last) {
+    return "from index " + std::to_string(first) + " to index " + std::to_string(last);
+}
+
+// The reasons of failures. Each begins with what went wrong, and the numbers follow in a second
+// sentence. Indices count from 0, as they do in the requests.
+
+// The failure has no section number, so the range tells which request it was.
+std::string not_understood(uint32_t first, uint32_t last) {
+    return "The request is not understood. What came with the range " + range_text(first, last) +
+           " is no JSON object, or it is too long.";
+}
+
+// `for_others` of the waiting requests are for other lists than the refused one.
+std::string too_many_waits(size_t waiting, size_t for_others) {
+    std::string reason =
+        "Too many requests are under way. The connection has " + counted(waiting, "request") + " waiting";
+    if (for_others != 0) {
+        reason += ", " + std::to_string(for_others) + " of them for other lists";
+    }
+    return reason + ", and no more are allowed.";
+}
+
+std::string range_reversed(uint32_t first, uint32_t last) {
+    return "The asked range ends before it starts. It goes " + range_text(first, last) + ".";
+}
+
+// For a list that is not empty.
+std::string range_beyond(uint32_t first, size_t total) {
+    return "The asked range lies beyond the end of the list. It starts at index " + std::to_string(first) +
+           ", and the last item has index " + std::to_string(total - 1) + ".";
+}
+
+// The last section that was given may have carried the use beyond a limit, so the text does not
+// say "of".
+std::string no_room(const SharedUse& use, const EngineLimits& limits) {
+    return "There is not enough shared memory for the list. The client's sections take " +
+           counted(use.bytes, "byte") + " in " + counted(use.objects, "object") +
+           ", and no other one is given until they are below " +
+           counted(limits.shared_bytes_of_client, "byte") + " and " +
+           counted(limits.shared_objects_of_client, "object") + ".";
+}
+
+std::string not_written(size_t first, size_t last) {
+    return "There is not enough shared memory for the list. The section " + range_text(first, last) +
+           " could not be written, although the client is below its limits.";
+}
+
+}  // namespace
 
 ListService::ListService(const EngineParts& parts, ConnectionTable& connections)
     : parts_(parts),
@@ -59,7 +139,7 @@
     // The call is answered at once, and the outcome follows as a signal.
     call.answer();
     if (!request) {
-        send_failure(*connection, 0, "The request is not understood.");
+        send_failure(*connection, 0, not_understood(wait.first, wait.last));
         return;
     }
     wait.section = request->section;
@@ -124,7 +204,11 @@
     Lists& lists = lists_[connection.id];
     // Only parked waits count against the limit; a wait answered at once does not.
     if (lists.waits.size() >= parts_.setup.limits.requests_of_connection) {
-        send_failure(connection, wait.section, "Too many requests are under way.");
+        // Waits for lists that the client has moved on from still take up places.
+        const auto for_others = std::count_if(lists.waits.begin(), lists.waits.end(),
+                                              [&](const Wait& parked) { return parked.list != wait.list; });
+        send_failure(connection, wait.section,
+                     too_many_waits(lists.waits.size(), static_cast<size_t>(for_others)));
         return;
     }
     // Before the new watch, lists that no parked wait needs stop being watched.
@@ -175,11 +259,11 @@
     if (list.state() == ItemList::State::kFailed) {
         send_failure(connection, wait.section, list.failure());
     } else if (wait.last < wait.first) {
-        send_failure(connection, wait.section, "The asked range ends before it starts.");
+        send_failure(connection, wait.section, range_reversed(wait.first, wait.last));
     } else if (has_ended && list.total() == 0) {
         parts_.signals.complete(connection.client(), list_empty(connection.id, wait.section));
     } else if (has_ended) {
-        send_failure(connection, wait.section, "The asked range lies beyond the end of the list.");
+        send_failure(connection, wait.section, range_beyond(wait.first, list.total()));
     } else {
         return false;
     }
@@ -190,16 +274,20 @@
     ItemList& list = *wait.list;
     // Telling the total first fixes the length that this section and every later one report.
     list.tell_total();
-    std::optional<Section> section;
-    // A client at or above its shared memory limits gets no section, however small.
-    if (has_room(connection.client())) {
-        section = writer_.write({static_cast<int32_t>(wait.first), static_cast<int32_t>(last), wait.section,
-                                 static_cast<int32_t>(list.total()), list.groups(),
-                                 [&list](int32_t index) { return list.text(static_cast<size_t>(index)); }},
-                                connection.user);
-    }
+    // A client at or above its shared memory limits gets no section, however small. It can make
+    // room itself, so it is told what it has.
+    if (!has_room(connection.client())) {
+        const SharedUse use = shared_use(lists_, connections_, connection.client());
+        send_failure(connection, wait.section, no_room(use, parts_.setup.limits));
+        return;
+    }
+    std::optional<Section> section =
+        writer_.write({static_cast<int32_t>(wait.first), static_cast<int32_t>(last), wait.section,
+                       static_cast<int32_t>(list.total()), list.groups(),
+                       [&list](int32_t index) { return list.text(static_cast<size_t>(index)); }},
+                      connection.user);
     if (!section) {
-        send_failure(connection, wait.section, "There is not enough shared memory for the list.");
+        send_failure(connection, wait.section, not_written(wait.first, last));
         return;
     }
     const std::string name = section->name();
@@ -212,18 +300,10 @@
 }
 
 bool ListService::has_room(const std::string& client) const {
-    size_t bytes = 0;
-    size_t objects = 0;
     // The limits hold for all connections of the client together.
-    for (const uint32_t id : connections_.ids_of(client)) {
-        const auto found = lists_.find(id);
-        if (found != lists_.end()) {
-            bytes += found->second.shared_bytes;
-            objects += found->second.shared_objects;
-        }
-    }
-    return bytes < parts_.setup.limits.shared_bytes_of_client &&
-           objects < parts_.setup.limits.shared_objects_of_client;
+    const SharedUse use = shared_use(lists_, connections_, client);
+    return use.bytes < parts_.setup.limits.shared_bytes_of_client &&
+           use.objects < parts_.setup.limits.shared_objects_of_client;
 }
 
 void ListService::send_failure(const Connection& connection, int32_t section,
